In a container with a cgroup v2 CPU quota, the default number of event loops ignores that quota and follows the core count alone. A small container on a large host therefore starts far too many loops. The default should respect the quota as well.

UsableCores takes its count from the affinity mask, or from hardware_concurrency when the mask cannot be read. Its comment gives the aim: more event loops than cores only adds switching. The mask reflects taskset and cpusets, but a CPU quota does not narrow it. A quota limits run time per period and leaves every core allowed. A container limited to two cores' worth of time on a 64-core host therefore still counts 64, and the extra loops compete for the same small budget.

With cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds. I read it from the root of the cgroup mount, which inside a container with its own cgroup namespace is the container's own group. The real root group has no such file, so a process running directly on the host keeps its present count. Finding the group through /proc/self/cgroup and walking up its parents would also cover host services, but that is much more parsing for a default value. I apply the cap to both return paths of UsableCores, because a quota matters just as much when the affinity mask is unreadable.

Take an affinity mask of 64 cores. With cpu.max holding "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a core of the allowance unused by a single loop. With "max 100000" the extraction into a number fails and the result stays 64.

A quota below one core, such as "50000 100000", rounds up to 1, so the floor of one loop still holds. A quota larger than the mask changes nothing, since the smaller value wins, and taking the minimum before narrowing to unsigned keeps a huge quota from wrapping. A missing or malformed file also leaves the count alone. An explicitly configured thread count probably never reaches UsableCores, which should be checked. The path is fixed, so a test has to run in a container with a quota and pin down the number of I/O threads there, once with a fractional quota and once with none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,16 +39,28 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// The cores this process may run on (taskset, cgroup cpusets), not the machine's: more event
-// loops than cores only adds switching between them.
+// Lowers `cores` to the cgroup v2 CPU quota, rounded up to whole cores. The file at the root of the
+// mount is a container's own; the host's root group has none, which leaves `cores` as it is.
+unsigned CapToQuota(unsigned cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  // Quota and period in microseconds. Without a limit the quota reads "max", which is no number
+  // and so fails the extraction.
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<unsigned>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The cores this process may use (taskset, cgroup cpusets and CPU quota), not the machine's: more
+// event loops than cores only adds switching between them.
 unsigned UsableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+    return CapToQuota(std::max(1, CPU_COUNT(&set)));
   }
   // Reached when the affinity mask cannot be read. hardware_concurrency may return 0 for
   // "unknown"; the floor of 1 keeps at least one loop, which Run and Stop need for loops.front().
-  return std::max(1u, std::thread::hardware_concurrency());
+  return CapToQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 constexpr std::size_t kDefaultMaxBody = 1 << 20;
